The dialog tests leave several outcomes unchecked. Queued asynchronous dialogs are tested with messages alone, so nothing covers different kinds waiting together, a modal dialog shown in between, or pending dialogs closed when a game ends. The last queued result is counted, but its id and status are not compared. Cancelled save and open dialogs with a typed path, and the default answers of get_string, the save dialog and the asynchronous string, question and login dialogs, also lack checks. Please cover these cases, because a result with the wrong id would go unnoticed today.

I start from the queue test, AsyncDialogsOpenOneAtATime. It asks for two messages and checks the first result in full, as text with its id and status. For the second result it only checks that TakeDialogEvents returns one entry. That proves a single delivery, but it says nothing about which dialog the delivery belongs to.

A concrete example shows the gap. Suppose the first message gets id 10 and the second gets id 11. If the second result were delivered as "id=10 status=1 ", the present size check would still pass, because there is one entry. With a comparison against the whole expected list, the test wants exactly "id=11 status=1 " and fails on the wrong id. Game code matches an answer to its question by this id, so it is the field that most needs checking.

The same test does not check when a result becomes available. IO_Dialog.h says that the asynchronous step posts the result. The headless dialog has its answer as soon as it opens, so an implementation that posted at that moment would look correct here. I therefore want TakeDialogEvents to come back empty after both calls and before the first InputQuery_ProcessAsync. I also want one more step at the end to deliver nothing, with the show count still at 2.

Several tests now need to run one step and take its results, and to build the expected text from an id. I put these two actions into StepDialogs and DialogEvent, next to TakeDialogEvents. Comparing complete vectors also covers the size and the content in one check, so neither of the existing checks is lost. The alternative is to repeat the four-line sequence in every new test, which would hide what each one is about.

Next comes a queue of mixed kinds. The host dialog scripts buttons and texts separately, each in order, so a question, a text input, a login and a message can all be requested up front. I queue button 0, the text "Bob" and the login "bob" with "pw2". The message is left without a script and takes its default. The expected fields for the question, the login and the message are the same strings that existing checks use for those answers.

In that test I check the shown text where it is known. After all four calls it must still be "Sure?", after the first step it is "Name?", and after the third step it is "Done". I leave out the text a login records, because the headers do not say what it is. I also avoid the show count there, since it is not stated whether text and login dialogs raise it.

A modal dialog can also appear while an asynchronous one is pending. The asynchronous question takes button 0 when it opens, so the modal question that follows has no script left and must return 1. The next step must still deliver the asynchronous question as No, and only then may the waiting message open. This pins down that the modal answer does not leak into the pending result and that the queue keeps its place. The show count is usable in this test, because only buttons are involved.

InputQuery_CloseAll is documented as closing the open dialog unanswered and forgetting the queued ones. I request two messages, close everything, and run a step. The result list must be empty and the show count must stay at 1. Checking only the empty list would be too weak, because a second dialog that opened late would go unnoticed until the following step.

After closing, a new message must open at once, since a stale open dialog would block it. Its id should be two above the first one, because each of the two closed dialogs has already taken an id from the counter. Nothing is posted in between, which matters because a posted record takes an id from the same counter. The new message must then deliver its own result as usual, which shows that the queue is usable again.

The table in AsyncResultMaps always queues something, either a button or a text, so it cannot express a dialog with no scripted answer. I give the button column a second special value, -2, meaning that nothing is queued. Today -2 would fall into the else branch and queue a text, so that branch has to become a test for -1. The rows that already exist keep their values and expectations.

For the new rows, an unscripted string dialog with default "x" gives "result=x status=1 value=0 ", because "x" has no leading number. An unscripted question is Yes, and an unscripted login returns "ann" and "pw" with status 4. I also add a confirmed string and a cancelled integer, which complete the two text built-ins next to their existing rows. The comment about "ann" and "pw" has to be narrowed, because those arguments do come back when nothing is scripted. I do not add an unscripted integer row, since how that built-in turns its default into text still has to be checked.

The modal get_string checks cover Cancel and a confirmed "Bob", but not the case with nothing queued. After "Bob" is used up, another call with default "Ann" should return "Ann", in line with the default text answer of the headless dialog. The prompt check that follows still holds, because the same "Name?" is shown again.

For file dialogs, the present test covers only an unscripted open dialog as a cancelled one. An unscripted save dialog should also be empty. A more interesting input is a cancelled dialog that still carries a typed path, such as "/tmp/qs-dialog/dropped". The returned path must be empty, and the write list must admit neither that path nor the same path with ".txt". If cancellation were ignored, the player would have granted access to a file they declined.

I do the same for opening with "/tmp/qs-dialog/dropped.dat" and the read list. These checks belong before the two FileWhitelist_Free calls, so the lists still hold the accepted paths and a refusal is not merely the result of an empty list. I do not assert anything about one list excluding the other list's paths, because that is a separate question. The tests only rely on behaviour that the headers state or that neighbouring checks already establish, so I expect no change outside them.

@@ -1,8 +1,10 @@
 // Messages, questions, text input and file dialogs answered by the headless
-// dialog's script, modal and asynchronous, and the virtual-key built-ins.
+// dialog's script or its defaults, modal and asynchronous, the queue of
+// asynchronous dialogs, and the virtual-key built-ins.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Function/InteractionFunctionFixture.h"
 #include "IO/FileWhitelist.h"
@@ -56,6 +58,7 @@
     EXPECT_EQ(Str("get_string", {S("Name?"), S("Ann")}), "");
     dialog.QueueText(true, "Bob");
     EXPECT_EQ(Str("get_string", {S("Name?"), S("Ann")}), "Bob");
+    EXPECT_EQ(Str("get_string", {S("Name?"), S("Ann")}), "Ann") << "unscripted: the default";
     EXPECT_EQ(dialog.LastText(), "Name?");
 }
 
@@ -74,13 +77,24 @@
     // A path chosen for opening goes on the read list, one chosen for saving on the write list.
     EXPECT_TRUE(FileWhitelist_Match(&FileWhitelist_Read, "/tmp/qs-dialog/level.dat"));
     EXPECT_EQ(Str("get_open_filename", {S(""), S("")}), "") << "unscripted: cancelled";
+    EXPECT_EQ(Str("get_save_filename", {S("Text files|*.txt"), S("")}), "") << "unscripted: cancelled";
+    // Cancelling drops a typed path: nothing comes back, not even an extension, and the list does
+    // not admit the path.
+    dialog.QueueText(false, "/tmp/qs-dialog/dropped");
+    EXPECT_EQ(Str("get_save_filename", {S("Text files|*.txt"), S("")}), "");
+    EXPECT_FALSE(FileWhitelist_Match(&FileWhitelist_Write, "/tmp/qs-dialog/dropped"));
+    EXPECT_FALSE(FileWhitelist_Match(&FileWhitelist_Write, "/tmp/qs-dialog/dropped.txt"));
+    dialog.QueueText(false, "/tmp/qs-dialog/dropped.dat");
+    EXPECT_EQ(Str("get_open_filename", {S("Levels|*.dat"), S("")}), "");
+    EXPECT_FALSE(FileWhitelist_Match(&FileWhitelist_Read, "/tmp/qs-dialog/dropped.dat"));
     // Both lists are global, so they are emptied to keep these paths out of later tests.
     FileWhitelist_Free(&FileWhitelist_Read);
     FileWhitelist_Free(&FileWhitelist_Write);
 }
 
 // The dialog results waiting on the request list, each as "key=value " in key order.
-std::vector<std::string> TakeDialogEvents()
+using DialogEvents = std::vector<std::string>;
+DialogEvents TakeDialogEvents()
 {
     // Old records are dropped first, so the result holds only what this call delivers. Processing
     // the list calls Fire for the waiting results, which fills Events.
@@ -96,6 +110,19 @@
     return out;
 }
 
+// One asynchronous step and the results it delivers.
+DialogEvents StepDialogs()
+{
+    InputQuery_ProcessAsync();
+    return TakeDialogEvents();
+}
+
+// The text TakeDialogEvents gives for the dialog of this id; fields is what follows the id.
+std::string DialogEvent(double id, const std::string& fields)
+{
+    return "id=" + std::to_string(static_cast<int>(id)) + " " + fields;
+}
+
 TEST_F(InteractionFunctions, AsyncDialogsOpenOneAtATime)
 {
     // ShowCount is compared with exact numbers below, so dialogs shown earlier must not count.
@@ -109,18 +136,70 @@
     EXPECT_EQ(second, next + 1);
     EXPECT_EQ(dialog.ShowCount(), 1) << "the second waits for the first's result";
     EXPECT_EQ(dialog.LastText(), "first");
+    EXPECT_TRUE(TakeDialogEvents().empty()) << "an answer waits for the asynchronous step";
     // One step delivers the first result and also opens the second dialog, so the count rises to
     // 2.
-    InputQuery_ProcessAsync();
-    std::vector<std::string> events = TakeDialogEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], "id=" + std::to_string(static_cast<int>(first)) + " status=1 ");
+    EXPECT_EQ(StepDialogs(), DialogEvents{DialogEvent(first, "status=1 ")});
     EXPECT_EQ(dialog.ShowCount(), 2);
     EXPECT_EQ(dialog.LastText(), "second");
     InputQuery_ProcessAsync();
     // The extra step finds no dialog waiting and must not deliver the second result again.
     InputQuery_ProcessAsync();
-    EXPECT_EQ(TakeDialogEvents().size(), 1u) << "one result per dialog";
+    EXPECT_EQ(TakeDialogEvents(), DialogEvents{DialogEvent(second, "status=1 ")}) << "one result per dialog";
+    EXPECT_TRUE(StepDialogs().empty());
+    EXPECT_EQ(dialog.ShowCount(), 2);
+}
+
+TEST_F(InteractionFunctions, AsyncDialogsOfDifferentKindsShareOneQueue)
+{
+    // Buttons and texts are scripted separately, and a dialog takes its answer when it opens. The
+    // message comes last and finds no button left, so it gets its default.
+    dialog.QueueAnswer(0);
+    dialog.QueueText(true, "Bob");
+    dialog.QueueText(true, "bob", "pw2");
+    const double question = Num("show_question_async", {S("Sure?")});
+    const double text = Num("get_string_async", {S("Name?"), S("x")});
+    const double login = Num("get_login_async", {S("ann"), S("pw")});
+    const double message = Num("show_message_async", {S("Done")});
+    EXPECT_EQ(dialog.LastText(), "Sure?") << "the others wait";
+    EXPECT_EQ(StepDialogs(), DialogEvents{DialogEvent(question, "result= status=0 value=0 ")});
+    EXPECT_EQ(dialog.LastText(), "Name?");
+    EXPECT_EQ(StepDialogs(), DialogEvents{DialogEvent(text, "result=Bob status=1 value=0 ")});
+    EXPECT_EQ(StepDialogs(), DialogEvents{DialogEvent(login, "password=pw2 status=4 username=bob ")});
+    EXPECT_EQ(dialog.LastText(), "Done");
+    EXPECT_EQ(StepDialogs(), DialogEvents{DialogEvent(message, "status=1 ")});
+    EXPECT_TRUE(StepDialogs().empty());
+}
+
+TEST_F(InteractionFunctions, ModalDialogLeavesTheAsyncQueueAlone)
+{
+    dialog.ResetRecord();
+    // The asynchronous question opens first and uses up the No, so the modal one falls back to
+    // Yes.
+    dialog.QueueAnswer(0);
+    const double question = Num("show_question_async", {S("Async?")});
+    const double waiting = Num("show_message_async", {S("waiting")});
+    EXPECT_EQ(Num("show_question", {S("Modal?")}), 1);
+    EXPECT_EQ(dialog.LastText(), "Modal?");
+    EXPECT_EQ(dialog.ShowCount(), 2) << "the waiting message is not open yet";
+    EXPECT_EQ(StepDialogs(), DialogEvents{DialogEvent(question, "result= status=0 value=0 ")});
+    EXPECT_EQ(dialog.LastText(), "waiting");
+    EXPECT_EQ(StepDialogs(), DialogEvents{DialogEvent(waiting, "status=1 ")});
+}
+
+TEST_F(InteractionFunctions, ClosingAllAsyncDialogsDropsTheirResults)
+{
+    dialog.ResetRecord();
+    const double open = Num("show_message_async", {S("open")});
+    Num("show_message_async", {S("waiting")});
+    InputQuery_CloseAll();
+    EXPECT_TRUE(StepDialogs().empty());
+    EXPECT_EQ(dialog.ShowCount(), 1) << "the waiting dialog is forgotten";
+    // Nothing is left open, so the next dialog shows at once. Both closed dialogs had taken an id.
+    const double next = Num("show_message_async", {S("next")});
+    EXPECT_EQ(next, open + 2);
+    EXPECT_EQ(dialog.LastText(), "next");
+    EXPECT_EQ(StepDialogs(), DialogEvents{DialogEvent(next, "status=1 ")});
 }
 
 TEST_F(InteractionFunctions, AsyncResultMaps)
@@ -128,7 +207,7 @@
     struct Case {
         const char* function;
         std::vector<const char*> arguments;
-        int button;  // -1: a text answer
+        int button;  // -1: a text answer, -2: nothing queued
         bool ok;
         const char* text;
         const char* password;
@@ -137,7 +216,9 @@
     // A cancelled text dialog drops what was typed. When confirmed, result keeps the whole text
     // and value its leading number, so "-3.5e1 apples" gives -35. A login with an empty name has
     // status 0 even when confirmed, though its password still comes through; with a name the
-    // status is 4. The "ann" and "pw" passed in never replace an empty answer.
+    // status is 4. The "ann" and "pw" passed in never replace an empty scripted answer. With
+    // nothing queued the dialog counts as confirmed, with the default text, Yes or the login
+    // passed in.
     const Case cases[] = {
         {"get_string_async", {"Name?", "x"}, -1, false, "typed", "", "result= status=0 value=0 "},
         {"get_integer_async", {"Count?", "0"}, -1, true, "-3.5e1 apples", "", "result=-3.5e1 apples status=1 value=-35 "},
@@ -146,21 +227,23 @@
         {"get_login_async", {"ann", "pw"}, -1, true, "", "secret", "password=secret status=0 username= "},
         {"get_login_async", {"ann", "pw"}, -1, true, "bob", "pw2", "password=pw2 status=4 username=bob "},
         {"get_login_async", {"ann", "pw"}, -1, false, "", "", "password= status=0 username= "},
+        {"get_string_async", {"Name?", "x"}, -1, true, "Bob", "", "result=Bob status=1 value=0 "},
+        {"get_integer_async", {"Count?", "0"}, -1, false, "12", "", "result= status=0 value=0 "},
+        {"get_string_async", {"Name?", "x"}, -2, true, "", "", "result=x status=1 value=0 "},
+        {"show_question_async", {"Sure?"}, -2, true, "", "", "result=1 status=1 value=1 "},
+        {"get_login_async", {"ann", "pw"}, -2, true, "", "", "password=pw status=4 username=ann "},
     };
     for (const Case& c : cases) {
         // The answer is queued before the call because the dialog may open during it. Rows with a
-        // button number answer a question, the others a text or login dialog.
+        // button number answer a question, those with -1 a text or login dialog.
         if (c.button >= 0) dialog.QueueAnswer(c.button);
-        else dialog.QueueText(c.ok, c.text, c.password);
+        else if (c.button == -1) dialog.QueueText(c.ok, c.text, c.password);
         std::vector<ScriptValue> args;
         for (const char* a : c.arguments) args.push_back(S(a));
         const int id = static_cast<int>(Num(c.function, args));
         // Each dialog is finished inside its own round. Left open, it would hold back the next
         // one.
-        InputQuery_ProcessAsync();
-        std::vector<std::string> events = TakeDialogEvents();
-        ASSERT_EQ(events.size(), 1u) << c.function;
-        EXPECT_EQ(events[0], "id=" + std::to_string(id) + " " + c.expected) << c.function << " " << c.text;
+        ASSERT_EQ(StepDialogs(), DialogEvents{DialogEvent(id, c.expected)}) << c.function << " " << c.text;
     }
 }
 
